ParseListLine understands DOS/IIS lines and Unix "ls -l" lines, but not EPLF, the LIST format in which a line starts with "+", carries comma-separated facts, and gives the name after a tab. Such lines yield no entry, so a folder on a server that lists this way cannot be read. Please support these lines in LIST replies, taking the name, file or folder type, size, modification time and permission bits from them where they are given. A "+" line that tells none of type, size, time or permissions should still yield nothing. Other LIST lines and MLSD/MLST results must stay the same.

ParseListLine decides by the first byte of the line and knows two cases. A digit goes to ParseDosLine, and everything else falls through to ParseUnixLine. An EPLF line starts with "+", so it ends up in the Unix parser, which looks for a mode, a size, a date and a name. The line has no mode column and no date column, so it gives no entry.

The effect is larger than one lost line, because a server that speaks EPLF uses it for the whole listing. ParseListing passes LIST data through the same line parser, and the reader keeps a NothingReadable state for a listing of which no line gave an entry. A folder full of files therefore looks like a listing that failed. The format itself is easy to read and less ambiguous than "ls -l", since the time is a plain number of seconds and no year has to be guessed.

Take "+i8388621.48594,m825718503,r,s280,", then a tab, then "notes.html". Today this goes to ParseUnixLine and gives nothing. With EPLF support it gives an entry named "notes.html" with size 280, isNormal set, and writeTime 825718503, which is 1996-03-01 22:15:03 UTC. The "i" fact is an identifier that FtpListEntry has no field for, so I ignore it.

A folder looks like "+m824255907,/,up755,", a tab, and "pub dir". That gives nothing today either. It should become a directory named "pub dir" with permissions 0755 and writeTime 824255907. The blank in the name is harmless, because the first tab ends the facts and everything behind it is the name.

I dispatch on the "+" in ParseListLine, next to the digit check, instead of teaching ParseUnixLine a second layout. The Unix parser works on blank-separated words and uses the date as its anchor, and neither idea fits here. A Unix mode begins with a letter or "-", as the comment at the dispatch says, so the new branch takes no line away from the "ls -l" family. Lines that start with a digit are still tested first and reach ParseDosLine as before.

The other candidate is ParseFacts, since MLSD lines are also facts followed by a name. The resemblance is shallow, though. MLSD facts are "key=value" pairs ended by ";", the name follows a blank, and a missing type means a plain file. EPLF facts are a letter with its value attached, and a missing "r" and "/" really means that the entry can be neither retrieved nor entered. Bending one function to both grammars would put a condition at almost every step, so a separate ParseEplfLine is clearer.

Two pieces are worth sharing all the same. Cutting the next fact off at a separator is the same operation with "," instead of ";", so it becomes NextFact with the separator as a parameter. Its arithmetic is what ParseFacts does now: find the separator from the current position, fall back to the end of the facts, and move one past it. The skip of empty facts stays with each caller, which also covers two separators in a row.

The other shared piece is the octal mode. The "unix.mode" branch accepts an optional "0o" or "0O", one to six octal digits, and keeps the low nine bits. The EPLF "up" fact carries the same kind of number, so I move that reading into OctalMode, which returns -1 for anything it does not accept. The MLSD result must not move: a bad value leaves entry.permissions alone, and a good one is masked with 0777. Returning at the first bad digit and capping the length before the loop keeps the sum within an int.

The type needs a small decision. "r" says that the path can be retrieved and "/" says that it can be entered, and nothing stops a server from sending both. The entry should not claim to be a directory and a plain file at once, so "/" wins and isNormal is set only for a retrievable entry that is not a directory. With neither fact both flags stay false, which is how FtpListEntry describes things that are not plain files.

The "m" value needs an upper limit. ParseUnsigned accepts any unsigned 64-bit number, and a value above the signed range would turn negative when stored in writeTime. I set the limit at 253402300799, the last second of the year 9999, because the dates in the other listing formats have years of at most four digits. A larger number is ignored like an unreadable one, so the entry survives with writeTime 0 instead of being lost.

Unreadable facts are ignored rather than fatal, because an unknown fact is legitimate in this format and "s12x" may simply be one. That leniency alone would let any text with a leading "+" and a tab turn into a file. I therefore require at least one fact that tells type, size, time or permissions. "+hello", a tab and "world" then gives nothing, as it does today, and so does a "+" line without any tab.

I leave exactTime false, although the "m" time is exact to the second. ParseFacts sets that flag for a "modify" fact, and the entry's own description ties it to MLSD and MLST, with LIST times treated as rounded. Code that compares times probably relies on that distinction, and I would want to check it before widening the meaning. Leaving the flag alone only makes a consumer more careful than it has to be.

Name safety needs no new rules. The bytes after the tab go through TakeName, the same helper that ParseFacts and the other parsers hand their names to, and a refusal drops the entry. An empty name after the tab ends there as well. The line end is already removed in ParseListLine before the dispatch, so a trailing "\r" does not reach the name. The comment at the top of the file and the one at the dispatch both describe two LIST families, so they have to mention the third.

Tests should pin the two example lines with all their fields, a line with both "r" and "/" that comes out as a directory only, and a line with neither. They should also cover an "m" value of 253402300799 against one second more, a bad "s" or "up" value beside good facts, and the refusals: no tab, no usable fact, an empty name, and a "/" in the name. On the MLSD side, "unix.mode" values such as "0644", "0o755", "0888" and a seven-digit number are worth checking, since that reading now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns directory listing lines into FtpListEntry values. ParseListLine picks a parser by the
- * first byte: a digit means a DOS/IIS line, anything else a Unix "ls -l" line. Both split the line
- * into positioned words (Tokens) and slice the name straight from the line, so its inner blanks
+ * first byte: a digit means a DOS/IIS line, a "+" an EPLF line, anything else a Unix "ls -l" line.
+ * The DOS and Unix parsers split the line into positioned words (Tokens); the EPLF parser reads
+ * facts up to a tab. All of them slice the name straight from the line, so its inner blanks
  * stay. ParseMlsdLine and ParseMlstLine share ParseFacts and differ only in whether the name is a
  * path. ParseListing runs a whole buffer through CListingReader, so it skips blank and overlong
  * lines in the same way as a listing read in pieces.
@@ -20,6 +21,10 @@
 
 // One day in seconds: InferYear accepts a time up to this far past `now`.
 constexpr qint64 kFutureAllowance = 86400;
+
+// 9999-12-31 23:59:59 UTC: the latest time taken from an EPLF line, as the dates of the other
+// formats have years of at most four digits.
+constexpr quint64 kLatestTime = 253402300799;
 
 // A half-open byte range [begin, end) of one word in the line.
 struct Token
@@ -185,6 +190,24 @@
             return -1;
     }
     return bits;
+}
+
+// "644", "0644" or "0o644" as permission bits; -1 for anything else.
+int OctalMode(QByteArrayView octal)
+{
+    if (octal.startsWith("0o") || octal.startsWith("0O"))
+        octal = octal.sliced(2);
+    // The digit cap keeps the sum within an int.
+    if (octal.isEmpty() || octal.size() > 6)
+        return -1;
+    int bits = 0;
+    for (const char c : octal) {
+        if (c < '0' || c > '7')
+            return -1;
+        bits = bits * 8 + (c - '0');
+    }
+    // File type, set-id and sticky bits are dropped.
+    return bits & 0777;
 }
 
 std::optional<FtpListEntry> ParseUnixLine(QByteArrayView line, qint64 now)
@@ -379,6 +402,76 @@
     return line;
 }
 
+// The fact that starts at `at`, which must lie inside `facts`; moves `at` past its separator.
+QByteArrayView NextFact(QByteArrayView facts, char separator, qsizetype& at)
+{
+    qsizetype end = facts.indexOf(separator, at);
+    // The last fact may lack its separator.
+    if (end < 0)
+        end = facts.size();
+    const QByteArrayView fact = facts.sliced(at, end - at);
+    at = end + 1;
+    return fact;
+}
+
+// An EPLF line: "+", facts each ended by ",", a tab and the name, for example
+// "+i8388621.48594,m825718503,r,s280,\tnotes.html". The caller has checked the "+".
+std::optional<FtpListEntry> ParseEplfLine(QByteArrayView line)
+{
+    // Only the first tab ends the facts, and blanks after it belong to the name.
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QByteArrayView facts = line.sliced(1, tab - 1);
+
+    FtpListEntry entry;
+    bool retrievable = false;
+    bool known = false;
+    qsizetype at = 0;
+    while (at < facts.size()) {
+        const QByteArrayView fact = NextFact(facts, ',', at);
+        if (fact.isEmpty())
+            continue;
+        // The first letter is the key and the rest its value. Facts that are unknown (such as the
+        // identifier "i") or do not parse are ignored.
+        const char key = fact[0];
+        const QByteArrayView value = fact.sliced(1);
+        if (key == 'r' && value.isEmpty()) {
+            retrievable = true;
+            known = true;
+        } else if (key == '/' && value.isEmpty()) {
+            entry.isDirectory = true;
+            known = true;
+        } else if (key == 's') {
+            if (const std::optional<quint64> size = ParseUnsigned(value)) {
+                entry.size = *size;
+                known = true;
+            }
+        } else if (key == 'm') {
+            const std::optional<quint64> time = ParseUnsigned(value);
+            if (time && *time <= kLatestTime) {
+                entry.writeTime = static_cast<qint64>(*time);
+                known = true;
+            }
+        } else if (key == 'u' && value.startsWith('p')) {
+            const int bits = OctalMode(value.sliced(1));
+            if (bits >= 0) {
+                entry.permissions = bits;
+                known = true;
+            }
+        }
+    }
+    // Without one usable fact this is some other text that happens to start with "+".
+    if (!known)
+        return std::nullopt;
+    // A path that can be both entered and retrieved counts as a directory; one that can be neither
+    // is not a plain file.
+    entry.isNormal = retrievable && !entry.isDirectory;
+    if (!TakeName(entry, line.sliced(tab + 1)))
+        return std::nullopt;
+    return entry;
+}
+
 std::optional<FtpListEntry> ParseFacts(QByteArrayView line, bool nameIsPath)
 {
     line = WithoutLineEnd(line);
@@ -403,11 +496,7 @@
     QByteArrayView dots;
     qsizetype at = 0;
     while (at < facts.size()) {
-        qsizetype end = facts.indexOf(';', at);
-        if (end < 0)
-            end = facts.size();
-        const QByteArrayView fact = facts.sliced(at, end - at);
-        at = end + 1;
+        const QByteArrayView fact = NextFact(facts, ';', at);
         // The trailing ";" leaves an empty fact, which is skipped.
         if (fact.isEmpty())
             continue;
@@ -438,18 +527,9 @@
                 entry.exactTime = true;
             }
         } else if (key == "unix.mode") {
-            QByteArrayView octal = value;
-            if (octal.startsWith("0o") || octal.startsWith("0O"))
-                octal = octal.sliced(2);
-            int bits = 0;
-            bool valid = !octal.isEmpty() && octal.size() <= 6;
-            // Stops at the first bad digit: a long value must not run the sum past an int.
-            for (qsizetype i = 0; valid && i < octal.size(); ++i) {
-                valid = octal[i] >= '0' && octal[i] <= '7';
-                bits = bits * 8 + (octal[i] - '0');
-            }
-            if (valid)
-                entry.permissions = bits & 0777;
+            const int bits = OctalMode(value);
+            if (bits >= 0)
+                entry.permissions = bits;
         }
     }
     if (!typed)
@@ -468,9 +548,12 @@
     line = WithoutLineEnd(line);
     if (line.isEmpty())
         return std::nullopt;
-    // DOS dates begin with a digit, while a Unix mode begins with a letter or "-".
+    // DOS dates begin with a digit and EPLF lines with "+", while a Unix mode begins with a letter
+    // or "-".
     if (IsDigit(line[0]))
         return ParseDosLine(line);
+    if (line[0] == '+')
+        return ParseEplfLine(line);
     return ParseUnixLine(line, nowUtc);
 }
 
